The WiFi-migrate cases give the shortest refused lengths of tId and devId, 33 and 26 characters, but no accepted length. A handler that refuses or cuts an id exactly filling its field could therefore go unnoticed. Cover ids of the longest accepted length, delivered whole, for wifiList, wifiInfo and wifiConnect. Also cover ids one character longer, refused, for wifiInfo and wifiConnect.

The comment above s32 and p128 in cases() describes the limits of the migrate request. For ssid, pwd and iv it gives both sides: the longest accepted length, and the refusal one character later. For tId and devId it gives the refusals alone, 33 and 26 characters. The accepted side follows from IpcWifiMigrateInfo, where t_id is 33 bytes and dev_id is 26, and each text must fit its field with its terminating NUL. So 32 and 25 characters have to pass, and the table should say so.

The gap matters because an off-by-one error on the strict side would stay hidden. Suppose the handler refuses a devId of 25 characters. The nearby rows send short ids such as "d4" and "t-4", so they still give result 0 and the table still passes. With a wifiList row that carries 25 times 'd' and 32 times 't', the table expects result 0 and one recorded line: "migrate 2 ", the 25 characters, three bars, the 32 characters and a last bar. A wrong refusal then shows as -2 with no call, and a cut id shows as a shorter text in that line.

For wifiConnect I prefer one row that fills all five fields at once to a separate row per field. In the structure dev_id is directly followed by ssid, and t_id by iv. If a terminator were missing, the recorded text would run on into a full neighbour, and the comparison with the expected line would fail. The wifiInfo and wifiList rows carry just the two ids, because those requests are accepted without ssid, pwd and iv, and the recorded line then shows those fields empty.

The refusals need the same spread over the request types. The cases that refuse a long id probably use wifiList, so I want wifiInfo and wifiConnect to refuse one as well. For example, wifiInfo with 33 times 't' as tId has to give -2 and record no call, and the same holds for a devId of 26 times 'd'. The header states without regard to the request type that a text longer than its field refuses the request, so -2 is the result to expect. In each of these rows only one text is too long and the others are short, so a failure points at the field concerned.

The existing table is the right home for this. Each row already states its data, result and calls, so no separate test with its own loop is needed. The rows use protocol 0, which means the migrate handler is called directly; no protocol reaches it, so these rows probably add nothing to the run through the broker. Two more strings beside s32 and p128 keep the lengths readable, and the comment has to state both sides of the tId and devId limits. The expectations already in the table stay as they are.

@@ -115,9 +115,11 @@
   const std::string id = dev_id();
   // Lengths at the migrate limits: a 32-character ssid and a 128-character pwd are accepted, and
   // one more character in either gives -2. Likewise a 16-character iv passes and 17 fails, a
-  // 33-character tId fails, and a 26-character devId fails.
+  // 32-character tId passes and 33 fails, and a 25-character devId passes and 26 fails.
   const std::string s32(32, 's');
   const std::string p128(128, 'p');
+  const std::string t32(32, 't');
+  const std::string d25(25, 'd');
   // Worked lengths for 302: the compact form {"header":{"type":"offer"},"msg":"v=0"} drops the
   // input's space and is 39 characters, and "text" with its quotes is 6. For 307, a duration of
   // 12.7 reaches the target as 12.
@@ -193,7 +195,25 @@
            R"(","iv":"i"}})",
        {}, 0, {"migrate 1 d4|n|" + p128 + "|t-4|i"}},
       {0, R"({"reqType":"wifiScan","tId":"t-5","data":{"devId":"d5"}})", {}, 0, {}},
+      // Ids exactly filling their fields arrive whole; in wifiConnect all five fields are full at
+      // once, so a missing terminator would run into the next field.
+      {0, R"({"reqType":"wifiList","tId":")" + t32 + R"(","data":{"devId":")" + d25 + R"("}})",
+       {}, 0, {"migrate 2 " + d25 + "|||" + t32 + "|"}},
+      {0, R"({"reqType":"wifiInfo","tId":")" + t32 + R"(","data":{"devId":")" + d25 + R"("}})",
+       {}, 0, {"migrate 0 " + d25 + "|||" + t32 + "|"}},
+      {0,
+       R"({"reqType":"wifiConnect","tId":")" + t32 + R"(","data":{"devId":")" + d25 + R"(","ssid":")" + s32 +
+           R"(","pwd":")" + p128 + R"(","iv":"0123456789abcdef"}})",
+       {}, 0, {"migrate 1 " + d25 + "|" + s32 + "|" + p128 + "|" + t32 + "|0123456789abcdef"}},
       // Too long for its field: refused, never cut.
+      {0, R"({"reqType":"wifiInfo","tId":")" + t32 + R"(t","data":{"devId":"d"}})", {}, -2, {}},
+      {0, R"({"reqType":"wifiInfo","tId":"t","data":{"devId":")" + d25 + R"(d"}})", {}, -2, {}},
+      {0,
+       R"({"reqType":"wifiConnect","tId":")" + t32 + R"(t","data":{"devId":"d","ssid":"n","pwd":"p","iv":"i"}})",
+       {}, -2, {}},
+      {0,
+       R"({"reqType":"wifiConnect","tId":"t","data":{"devId":")" + d25 + R"(d","ssid":"n","pwd":"p","iv":"i"}})",
+       {}, -2, {}},
       {0, R"({"reqType":"wifiConnect","tId":"t","data":{"devId":"d","ssid":")" + s32 + R"(s","pwd":"p","iv":"i"}})",
        {}, -2, {}},
       {0, R"({"reqType":"wifiConnect","tId":"t","data":{"devId":"d","ssid":"n","pwd":")" + p128 +
